When the overlay test or the same-size resampling test finds a wrong picture, the failure output shows only the start of the two byte vectors, so a fault further down stays hidden. The failure should say which pixel and byte first differ, with both values.

Both checks compare whole pictures as vectors of bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The message appended today names the case: the pixel size and position for an overlay, the method name and pixel size for a same-size copy. If the wrong byte lies beyond the first 32, the two printed vectors look the same, and finding the fault takes a debugger or a temporary print.

Take the same-size check, where the picture is 9 x 7, with `bpp` 4. A row is 36 bytes and the picture is 252. Suppose the byte at index 41 comes out as 0 where `src` holds 50. Today the output shows 32 equal bytes on each side, followed by the method name and "bpp 4". With the new message it also says "first difference at pixel 1,1 byte 1: got 0, expected 50", because index 41 belongs to pixel 10, which is column 1 of row 1. With `bpp` 1 a fault at index 40 is reported as pixel 4,4 byte 0.

I keep the vector comparison as the check and only extend its message. Comparing byte by byte with a separate `EXPECT_EQ` would also give a position, but one broken kernel would then produce hundreds of failures. A small helper shared by the two tests works out the coordinates from the width and the pixel size. This is valid because both tests pass strides of width times `bpp`, so the rows have no padding. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work.

The helper stops at the end of the shorter vector, so it cannot read out of range if the sizes ever differ. In that case it says that the shared bytes agree. What passes and what fails stays the same, so no new test is needed. The arithmetic can be confirmed by temporarily altering one expected byte past index 31.

@@ -24,6 +24,20 @@
         b = static_cast<uint8_t>(seed >> 16);
     }
     return v;
+}
+
+// Describes the first byte at which two tightly packed pictures of width w differ. GoogleTest prints
+// only the first 32 elements of a vector, so a fault further down would not show in its output.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t w,
+                             int32_t bpp) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t pixel = i / bpp;
+        return "first difference at pixel " + std::to_string(pixel % w) + "," + std::to_string(pixel / w) +
+               " byte " + std::to_string(i % bpp) + ": got " + std::to_string(got[i]) + ", expected " +
+               std::to_string(want[i]);
+    }
+    return "no difference in the shared bytes";
 }
 
 TEST(Overlay, ClipsToTheDestinationForEveryPixelSize) {
@@ -55,7 +69,8 @@
             // Success is required even when the source lies wholly outside: having nothing to draw
             // is not an error.
             ASSERT_TRUE(overlay(src.data(), sw, sh, sw * bpp, dst.data(), dw, dh, dw * bpp, c.x, c.y, bpp));
-            EXPECT_EQ(dst, expect) << "bpp " << bpp << " at " << c.x << "," << c.y;
+            EXPECT_EQ(dst, expect) << "bpp " << bpp << " at " << c.x << "," << c.y << ": "
+                                   << first_difference(dst, expect, dw, bpp);
         }
     }
 }
@@ -118,7 +133,7 @@
             const auto src = pattern(9, 7, bpp, 3);
             std::vector<uint8_t> dst(src.size());
             ASSERT_TRUE(fn(src.data(), 9, 7, dst.data(), 9, 7, bpp)) << name;
-            EXPECT_EQ(dst, src) << name << " bpp " << bpp;
+            EXPECT_EQ(dst, src) << name << " bpp " << bpp << ": " << first_difference(dst, src, 9, bpp);
         }
         // A flat picture stays flat at any scale: the weights always sum to 1.
         const std::vector<uint8_t> flat(13 * 11 * 4, 200);
